Hosts can name support-file search directories through `SetSupportFileSearchPaths`, but an entry such as `~/Library/Plugins` is taken literally. The tilde is kept in the stored list and passed to the plug-in, although no file system call resolves it, so a per-user directory is probably never found.

Let an entry that is `~`, or that begins with `~/`, mean the current user's home directory as given by `HOME`, both in the stored list and in what the plug-in receives. Forms like `~name` and tildes elsewhere in a path should stay as written, as should the whole text when `HOME` gives no usable absolute directory.

`SetSupportFileSearchPaths` takes one ";"-separated text, splits it into `mSupportFileSearchPaths` and hands the same characters to the client module. Nothing between the argument and those two destinations interprets a tilde. The shell normally expands `~`, and `stat` or `dlopen` do not, so a host that passes a per-user directory in the familiar form ends up with a relative path whose first component is literally named `~`. The path resolver has its own expansion of named path variables. Whether that covers a tilde still has to be checked, but it could not help the plug-in, which gets its text straight from this function.

The expansion belongs here because this is the one point both consumers share. If I expanded the list after `Split`, the stored entries would be right but the module would still receive the raw text. Joining the expanded list back together would fix that at the price of changing other inputs, because `Split` is called with `mergeAdjacent` set and a run such as `;;` would reach the plug-in as a single separator. So I expand the text first, then split the result and pass that same result on. An input without a tilde returns from the helper unchanged, which means the stored list and the plug-in's characters stay exactly what they are now.

The rule for a match is deliberately narrow. The tilde must be at the start of the text or directly after a `;`, and it must be followed by `/`, by `;` or by the end of the text. With `HOME` set to `/Users/dev`, the text `~/Library/Plugins;/opt/support` is stored today as `~/Library/Plugins` and `/opt/support`, and the module receives it as written. Afterwards the first entry is `/Users/dev/Library/Plugins`, the second is untouched, and the module receives `/Users/dev/Library/Plugins;/opt/support`. For `/opt/a~b;~other/x;~`, only the final entry changes, to `/Users/dev`. I leave `~other` alone because resolving another account needs a user database lookup, which is more than this feature calls for.

`HOME` comes from the environment, so it can be absent or odd. If it is unset, empty or relative, I keep the text as it stands, since a guessed directory would be worse than an entry that finds nothing. A home directory that contains `;` is also refused, because inserting it would cut one entry into two when the text is split. A trailing slash in `HOME` only produces a double slash in the middle of the path, which POSIX treats as one, so I do not normalise it. The value is decoded with `CharToWString`, which falls back to the current locale when the bytes are not valid UTF-8.

Two things change for callers. A host that really has a relative directory called `~` must now write `./~`, which the rule does not match. Also, `GetSupportFileSearchPaths` is answered by the plug-in, so a host that reads the directories back will probably see the expanded form. Both follow from the request, and I accept them.

The pointer given to the module now refers to a local string instead of the host's own buffer, so it is valid only for the duration of the call. A plug-in that kept the pointer would already have depended on how long the host's buffer lived, so copying it is most likely what plug-ins do. The null argument still becomes the empty text before anything else happens, and the list is still assigned before the module is requested, so a load triggered by this call already finds the expanded directories.

A test should set `HOME` to a known absolute path and compare both `GetSupportFileSearchPathsList` and the text a fake module receives, for the two inputs above. It should also check that the text is untouched with `HOME` unset, relative or containing `;`, and that a text with `;;` and no tilde reaches the module character for character. Because `HOME` is process-wide, the test has to restore it afterwards.

@@ -1,7 +1,9 @@
 // The web services manager's lifecycle and the host's support-file search directories.
 #include <QzSSOServices/WebServicesManagerImp.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QzSSOServices/ISSOClientModule.h>
 #include <QzSSOServices/WebServicesManager.h>
@@ -12,6 +14,40 @@
 using Quenthal::SSO::ObtainSSOClientModule;
 using Quenthal::SSOServices::ISSOClientModule;
 using Quenthal::WebServices::WebServicesManager;
+
+namespace {
+
+// The user's home directory, or "" when HOME gives none that can stand in the ";"-separated
+// text: it has to be absolute and must not hold the separator itself.
+std::wstring HomeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::wstring();
+  const std::wstring home = Quenthal::StdUtil::StdStringUtil::CharToWString(std::string(value));
+  if (home.empty() || home.front() != L'/' || home.find(L';') != std::wstring::npos) return std::wstring();
+  return home;
+}
+
+// Puts the home directory in place of a "~" that is a whole entry of the ";"-separated text or
+// starts an entry and is followed by "/". Everything else, "~name" included, stays as written.
+std::wstring ExpandHomeDirectory(const std::wstring& text) {
+  if (text.find(L'~') == std::wstring::npos) return text;
+  const std::wstring home = HomeDirectory();
+  if (home.empty()) return text;
+
+  std::wstring expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsEntry = i == 0 || text[i - 1] == L';';
+    const bool endsName = i + 1 == text.size() || text[i + 1] == L'/' || text[i + 1] == L';';
+    if (text[i] == L'~' && startsEntry && endsName) {
+      expanded += home;
+    } else {
+      expanded += text[i];
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 int WebServicesManagerImp::mnRefCount = 0;
 WebServicesManager* WebServicesManagerImp::mpInstance = nullptr;
@@ -52,11 +88,14 @@
 void WebServicesManagerImp::SetSupportFileSearchPaths(const wchar_t* paths) {
   // A null text is taken as the empty text rather than refused: the host clearly asks for no
   // directories, and the plug-in must never see a null pointer from us.
-  const wchar_t* text = paths != nullptr ? paths : L"";
+  // The list and the plug-in get the same text, with the home directory already filled in.
+  const std::wstring text = ExpandHomeDirectory(paths != nullptr ? paths : L"");
   // The list is in place before the module is asked, so that a call made before any other
   // request starts the plug-in load with these directories already searchable.
   mSupportFileSearchPaths = Quenthal::StdUtil::StdStringUtil::Split(text, L";", true);
-  if (std::shared_ptr<ISSOClientModule> module = ObtainSSOClientModule()) module->SetSupportFileSearchPaths(text);
+  if (std::shared_ptr<ISSOClientModule> module = ObtainSSOClientModule()) {
+    module->SetSupportFileSearchPaths(text.c_str());
+  }
 }
 
 std::vector<std::wstring> WebServicesManagerImp::GetSupportFileSearchPathsList() { return mSupportFileSearchPaths; }
